FPathCmp, FPathCmpExact, FSetPathType and FFlattenPath2 take time that grows with the square of a path's depth. They fetch each component by index, and every such fetch walks up from the leaf again. FFlattenPath2 accepts up to 0x7FFF components, so a deep path costs hundreds of millions of steps, and comparing two paths in the same deep folder repeats work on all the names they share. Make the work of these functions grow in step with the depth. Comparison results, converted paths, flattened bytes, reported sizes and error statuses must stay as they are.

The loops at fault all have the same shape. ComparePaths, FSetPathType and FFlattenPath2 count i up from 0 and ask for NameAt(i) each time. A node knows its parent and its depth but not its other ancestors, so NameAt has to climb from the leaf on every call. The comment above AddPathToHash already says so: hashing costs one step a name, "where the comparison's NameAt walks from the leaf for each".

The cost is easy to put in numbers. Reaching index i in a path of depth n takes n - 1 - i steps up, so a full loop takes n(n-1)/2 steps. For a depth of 1000 that is 499,500 steps. For 32,767 components, which is the 0x7FFF that FFlattenPath2 still accepts, it is 536,821,761 steps, and FFlattenPath2 runs such a loop twice, once for the size and once for the bytes. The answers are right, but the loops do far more work than the task needs.

The comparison probably matters most, because it sits under equality tests and ordering. An attribute comparison in the type library calls FPathCmp to decide whether two attributes are equal, and FPathCmpExact serves as a comparison for stored path values. Two files in one deep folder are the common case there, and today the loop goes through every shared folder name before it reaches the one that differs.

The natural cure is to walk upwards once, as the hashing code already does. I move its loop into a small template, VisitNamesUp, which hands the names of a given number of nodes to a callable, leaf first. AddPathToHash then uses it with the same depth bound, so the sequence of words added to the hasher stays the same. Its comment no longer needs the remark about the comparison, which would become false.

ComparePaths needs more care, because the first difference counted from the root decides, while the walk meets names in the opposite order. I first bring the deeper path up to the smaller depth with AncestorOf, so that both nodes stand at the same index. The result starts as the answer for equal names, namely the order by depth. Every non-zero name comparison on the way up then overwrites it, so the last one written is the one nearest the root, which is exactly the one the present loop returns first.

Take absolute paths with the names "b", "c" and "a", "d", compared exactly. The present loop compares "b" with "a" at index 0, gets a positive value and returns it. The new walk compares "c" with "d" first and records a negative value, then compares "b" with "a" and replaces it with the positive one. The next parents are the same root, so the walk stops and the answer is again positive.

The walk can also stop early, which the loop from the root cannot do. The path model keeps every distinct path once in a shared tree, so when both sides arrive at the same node, all the names from there up are the same names. For "a", "b", "c" against "a", "x", "c", the new code compares "c" with "c" and "b" with "x", then finds both parents to be the node "a" and ends. Two files in one folder need a single name comparison, however deep the folder lies.

There is a price. When two paths already differ near the root, the present loop ends after a few name comparisons, while the new one also compares the names below that point. That remains at most one comparison per common level, and the present loop pays for its early exit with a climb of nearly the whole depth just to reach index 0. I considered collecting both chains in vectors and comparing from the root, but that allocates inside a comparison. FPathCmp answers 0 for any exception, so running out of memory there would make two different paths look equal. The walk needs no memory at all.

The difference in depth must still count only when all common names agree. Comparing "a" with "A", "b" without case starts with -1, because the first path is shorter. Its one name comparison yields 0 and leaves -1 in place, as the present final return does. I keep the counter over the common depth as a bound next to the test for a shared node, so that two chains that do not meet in one root still end after their names.

FFlattenPath2 does not need the names in root order either. The size is a sum, so its loop can run in any direction. A name longer than 255 bytes only sets a flag during the walk, and the report and kOutOfRange follow once afterwards. With several overlong names there is still a single report with the same text, and *size is still untouched on that road. The sum may be meaningless in that case, but it is dropped.

For the bytes, the total is already known, so I fill the form from its end back to the header. With the names "a" and "bcd" the total is 18. The present code starts at offset 12 and writes the length 1, "a", the length 3 and "bcd". The new code starts at offset 18, puts "bcd" at 15 to 17 and its length at 14, then "a" at 13 and its length at 12. The bytes are identical, and the position ends exactly behind the 12 header bytes. An empty name writes only its zero length byte, as before.

FSetPathType is the one place where order really matters, because Append builds the new path from the root down. There I collect pointers to the names in one walk and append them in reverse. The pointers stay good because p keeps its node until the final assignment, and the nodes above are probably held by their children. If the vector cannot be allocated, the existing catch turns the exception into a status, and *p has not been touched by then. A source without a kind still has a count of 0 and contributes no names.

Two things stay as they are on purpose. The kind and depth checks at the head of ComparePaths do not change, so a null path still sorts first and different kinds still decide before any name. NameAt keeps its meaning for code that wants one component by index, where a single climb is the right cost.

Tests should pin the results rather than the time. For the comparison I want pairs where a lower name and a higher name disagree in sign, a pair that differs only in depth, a pair that differs only in case under both policies, and each pair swapped to see the sign turn. For the flattened form, a byte-for-byte check with "a" and "bcd", an empty up-level name and a name of 256 bytes covers the backward fill and the refusal. A path of several components taken through FSetPathType and back should keep its names in order. A path several thousand components deep, compared and flattened, would show the old cost plainly without needing a time limit in the test.

@@ -3,6 +3,7 @@
 // never see an exception from here.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "PathInternal.h"
 #include "StringUtilsTables.h"
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr uint32_t kIdNoop = 0x50a70401;
+
+// The node that lies steps levels above e; e itself for no steps.
+const PathItemElement* AncestorOf(const PathItemElement* e, uint32_t steps) {
+  for (; e && steps > 0; --steps) e = e->Parent();
+  return e;
+}
+
+// Hands visit the names of e and of the nodes above it, count names at most
+// and e's first. This costs one step a name, where a loop over NameAt walks
+// from the leaf again for each; whoever goes through all the names of a path
+// goes through them here.
+template <class Visit>
+void VisitNamesUp(const PathItemElement* e, uint32_t count, const Visit& visit) {
+  for (; e && count > 0; e = e->Parent(), --count) visit(e->Name());
+}
 
 // The same element (both null included) is equal; a null path sorts first; then kind, then the
 // names at each index up to the smaller depth, then the shorter path first. Example: depths 2 and
@@ -26,12 +42,23 @@
   uint32_t ka = a->Kind(), kb = b->Kind();
   if (ka != kb) return ka < kb ? -1 : 1;
   uint32_t da = a->Depth(), db = b->Depth();
-  uint32_t common = da < db ? da : db;
-  for (uint32_t i = 0; i < common; ++i) {
-    int32_t r = PathRef::CompareNames(a->NameAt(static_cast<int32_t>(i)), b->NameAt(static_cast<int32_t>(i)), policy);
-    if (r) return r;
-  }
-  return da == db ? 0 : (da < db ? -1 : 1);
+  const uint32_t common = da < db ? da : db;
+  // Both sides start at the smaller depth and go up together, so that the two
+  // nodes always stand at the same index.
+  const PathItemElement* na = AncestorOf(ea, da - common);
+  const PathItemElement* nb = AncestorOf(eb, db - common);
+  // The answer when all the common names are equal: the shorter path first.
+  int32_t result = da == db ? 0 : (da < db ? -1 : 1);
+  // The difference nearest the root decides. The walk meets it last, so each
+  // difference replaces the one found below it. Every path exists once in the
+  // tree: from a node that both sides share, all the names up are equal.
+  for (uint32_t left = common; left > 0 && na && nb && na != nb; --left) {
+    const int32_t r = PathRef::CompareNames(na->Name(), nb->Name(), policy);
+    if (r) result = r;
+    na = na->Parent();
+    nb = nb->Parent();
+  }
+  return result;
 }
 
 constexpr uint32_t kIdFlatten = 0x50a70402;
@@ -182,17 +209,15 @@
 
 namespace {
 
-// The kind, the depth and each name as addName adds it, from the leaf up,
-// which costs one step a name where the comparison's NameAt walks from the
-// leaf for each.
+// The kind, the depth and each name as addName adds it, from the leaf up.
 template <class AddName>
 void AddPathToHash(Path p, ZVKeyedHasher& hasher, const AddName& addName) {
   const PathItemElement* e = p ? p->Element() : nullptr;
-  uint32_t depth = e ? e->Depth() : 0;
+  const uint32_t depth = e ? e->Depth() : 0;
   // Kind and depth go in first, so paths that differ only in either hash apart.
   hasher.AddPair(KindOfElement(e), depth);
-  // Walks from the leaf to the root, with depth bounding it to that many names.
-  for (; e && depth > 0; e = e->Parent(), --depth) addName(e->Name());
+  // The root has no name of its own to add: depth leaves it out.
+  VisitNamesUp(e, depth, addName);
 }
 
 }  // namespace
@@ -245,7 +270,13 @@
     PathRef rebuilt(kind);
     // A source of no kind contributes no names, so only the kind changes.
     const uint32_t count = ComponentCount(p);
-    for (uint32_t i = 0; i < count; ++i) rebuilt.Append(p->NameAt(static_cast<int32_t>(i)));
+    // The walk gives the leaf's name first, while the new path grows from the
+    // root down. The names stay where they are as long as p keeps its node,
+    // which it does until the assignment below.
+    std::vector<const std::string*> names;
+    names.reserve(count);
+    VisitNamesUp(p->Element(), count, [&names](const std::string& name) { names.push_back(&name); });
+    for (auto name = names.rbegin(); name != names.rend(); ++name) rebuilt.Append(**name);
     *p = rebuilt;
     return kNoError;
   } catch (...) {
@@ -322,13 +353,16 @@
     // 12 header bytes plus a length byte and the bytes of each name; names "a" and "bcd" give 12 +
     // 2 + 4 = 18.
     uint32_t total = kFlatHeader;
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t length = p->NameAt(static_cast<int32_t>(i)).size();
-      if (length > 255) {
-        DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdFlatten, "FFlattenPath2: component longer than 255 bytes");
-        return kOutOfRange;
-      }
-      total += 1 + static_cast<uint32_t>(length);
+    const PathItemElement* leaf = count ? p->Element() : nullptr;
+    bool namesFit = true;
+    VisitNamesUp(leaf, count, [&total, &namesFit](const std::string& name) {
+      if (name.size() > 255) namesFit = false;
+      total += 1 + static_cast<uint32_t>(name.size());
+    });
+    // The total means nothing when a name is too long; it is dropped here.
+    if (!namesFit) {
+      DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdFlatten, "FFlattenPath2: component longer than 255 bytes");
+      return kOutOfRange;
     }
     if (size) *size = total;
     if (!buffer) return kNoError;
@@ -342,13 +376,15 @@
     order->Copy32(&following, at + 4);
     order->Copy16(&type16, at + 8);
     order->Copy16(&count16, at + 10);
-    at += kFlatHeader;
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::string& name = p->NameAt(static_cast<int32_t>(i));
-      *at++ = static_cast<uint8_t>(name.size());
+    // The names are filled in from the end of the form back to its header, as
+    // the walk gives the last one first. In the example above "bcd" goes to 15
+    // with its length at 14, then "a" to 13 with its length at 12.
+    at += total;
+    VisitNamesUp(leaf, count, [&at](const std::string& name) {
+      at -= name.size();
       if (!name.empty()) std::memcpy(at, name.data(), name.size());
-      at += name.size();
-    }
+      *--at = static_cast<uint8_t>(name.size());
+    });
     return kNoError;
   } catch (...) {
     return GetExceptionInCatch_FileAndLine(__FILE__, __LINE__).GetError();
